The vacation dialog accepts a period whose end date comes before its start date. If the operator types an enjoyment period from 20/01/2024 to 10/01/2024, OK takes it: with a record the reversed dates are stored, and without one they go back to the caller as if they were good. The same happens with the acquisition period. OK should refuse a reversed period in both modes, tell the operator which of the two periods is wrong, and leave the dialog open to correct it. A one-day period must still be accepted, and missing or impossible dates must keep their present message.

The weakness is in what OK treats as good dates. `lerDatas()` walks over the four fields and returns `std::nullopt` when one of them fails `valida()`. That check looks at one field at a time, and `CampoData` declares it as "filled and a real day". Nothing compares the two ends of a period, so four real days always produce a `PeriodosFerias`, whatever their order.

`BtnOKClick()` then relies on that result alone. In the branch without `m_registro` it tests `datas`, copies it to `m_periodos` and calls `accept()`. In the branch with a record it tests `datas` again and goes on towards the write. Neither branch looks at the values inside, so a reversed period passes through both. Period mode is the more harmful case, because the header says it serves the mass maintenance and the collective vacations, so one typing slip there probably reaches many bonds.

Take an acquisition period from 15/03/2023 to 15/03/2024 and an enjoyment period typed as 20/01/2024 to 10/01/2024. Under the present lines all four fields are valid, `lerDatas()` returns a value and `!datas` is false. Without a record, `m_periodos` ends up holding a `gozoFim` ten days before its `gozoInicio`, and the dialog closes as accepted. Under the new lines the acquisition pair passes, `p.gozoFim < p.gozoInicio` is true, and the operator sees "O fim do período de gozo não pode ser anterior ao início." The handler returns before it assigns `m_periodos` or calls `accept()`.

The simplest alternative is to let `lerDatas()` return `std::nullopt` for a reversed period too. That needs very little code, but the operator would then read "Preencha corretamente as datas solicitadas." over four fields that are all filled with real days, with no hint about what to correct. I prefer to keep `lerDatas()` as the function that reads the fields, and to judge the order of the dates afterwards with a message that names the period. A comment in `lerDatas()` records this split, so that nobody assumes the order is already checked there.

The comparison goes into a small function in the anonymous namespace, `periodoInvertido()`, which takes a `PeriodosFerias` and returns the message to show, or an empty text when both periods are in order. It needs no widget or member, so it can stay local to this source file and the header does not change. It compares through the struct's field names, which also avoids any confusion about the enjoyment-first order in which `lerDatas()` fills the struct.

Both modes need the same refusal, and today each branch carries its own copy of the `!datas` test with the same text and icon. Adding the new test twice would make four near-identical blocks that could drift apart. I therefore move both tests ahead of the `m_registro` branch. A missing or impossible date still gives the `kDatasInvalidas` warning in both modes, and it is still tested first, which also makes it safe to dereference `datas` for the order check. The checks before the branch do not use `m_dm`, so the rule that the path without a record must not touch the database still holds.

The bound matters. I use a strict `<`, so a period that starts and ends on 10/01/2024 is accepted as one day; `<=` would wrongly refuse it. When both periods are reversed, the acquisition message comes first, because I want the messages to follow the screen, and the comment in `lerDatas()` says that the screen order is the reverse of the struct's. The operator corrects that period, presses OK again and then gets the message about the enjoyment period.

I deliberately do not compare one period with the other. It is tempting to require that enjoyment begins after acquisition ends, but the documented proposal contradicts that. It gives enjoyment over the whole month of the competence and ends the acquisition on the admission's day and month in that year. For an admission on 15/03/2020 and the competence 01/2024, the proposal is enjoyment from 01/01/2024 to 31/01/2024 and acquisition ending on 15/03/2024. Such a rule would refuse dates that the program itself suggests, whereas each of these periods taken alone runs forward and passes.

In single mode the new refusal happens before the guarded work starts, so a reversed period causes neither the duplicate lookup nor a write. If the competence also has a record already, the operator hears about the dates first and about the duplicate on the next attempt. The comment at the top of the file says that the dates are checked only on the path with a record. That would become misleading, so I reword it to put the order check before the choice of path and the competence check on the path with a record.

A test should set the four fields, call `BtnOKClick()` with a recording `MessageSink`, and cover each reversed period separately. In period mode it should expect the matching text with the warning icon, an empty `periodos()` and a dialog that was not accepted. In single mode it should also confirm that no vacation row exists for the competence afterwards. Two more cases fix the edges: a one-day period that is accepted, and an empty field combined with a reversed period, which must still give "Preencha corretamente as datas solicitadas."

@@ -2,9 +2,10 @@
  * A modal dialog that collects the acquisition and enjoyment dates of a vacation and, when it was
  * given a record, stores it. Both constructors build the same four date fields, and the one that
  * takes a TDm also fills them with a proposal drawn from the admission date and the competence. On
- * OK, lerDatas() turns the fields into one PeriodosFerias or nothing. Whether m_registro is set
- * then decides the path: without it the dates are only kept for periodos(), with it they are
- * checked, written and committed before the dialog closes.
+ * OK, lerDatas() turns the fields into one PeriodosFerias or nothing, and a period that ends before
+ * it begins is refused. Whether m_registro is set then decides the path: without it the dates are
+ * only kept for periodos(), with it the competence is checked and the record is written and
+ * committed before the dialog closes.
  */
 #include "leave/forms/TFrmInsereFerias.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 const QString kDatasInvalidas = QStringLiteral("Preencha corretamente as datas solicitadas.");
+const QString kAquisicaoInvertida =
+    QStringLiteral("O fim do período aquisitivo não pode ser anterior ao início.");
+const QString kGozoInvertido = QStringLiteral("O fim do período de gozo não pode ser anterior ao início.");
+
+// The message for a period that ends before it begins, or an empty text when both are in order.
+// The periods are taken in the order of the screen, so the acquisition is reported first. A period
+// of a single day is in order. The two periods are not compared with each other: the proposal
+// itself may place the enjoyment before the end of the acquisition.
+QString periodoInvertido(const PeriodosFerias& p)
+{
+    if (p.aquisicaoFim < p.aquisicaoInicio)
+        return kAquisicaoInvertida;
+    if (p.gozoFim < p.gozoInicio)
+        return kGozoInvertido;
+    return {};
+}
 }
 
 TFrmInsereFerias::TFrmInsereFerias(QWidget* parent) : QDialog(parent)
@@ -102,6 +119,8 @@
     for (const ui::CampoData* c : {m_aquisIni, m_aquisFim, m_gozoIni, m_gozoFim})
         if (!c->valida())
             return std::nullopt;
+    // Each field is checked by itself here. Whether a period ends before it begins is left to
+    // BtnOKClick(), which has a message of its own for it.
     // The order here is enjoyment first, then acquisition, the reverse of the screen. All four are
     // dates, so a swapped pair would still compile.
     return PeriodosFerias{m_gozoIni->data(), m_gozoFim->data(), m_aquisIni->data(), m_aquisFim->data()};
@@ -109,22 +128,25 @@
 
 void TFrmInsereFerias::BtnOKClick()
 {
+    // Both modes need the four dates and two periods that run forward, so this comes before the
+    // paths part.
     const std::optional<PeriodosFerias> datas = lerDatas();
+    if (!datas) {
+        mensagem(kDatasInvalidas, int(data::MessageSink::Icon::Warning));
+        return;
+    }
+    const QString invertido = periodoInvertido(*datas);
+    if (!invertido.isEmpty()) {
+        mensagem(invertido, int(data::MessageSink::Icon::Warning));
+        return;
+    }
     // Without a record m_dm is null too, so this branch must not touch the database.
     if (!m_registro) {
-        if (!datas) {
-            mensagem(kDatasInvalidas, int(data::MessageSink::Icon::Warning));
-            return;
-        }
         m_periodos = datas;
         accept();
         return;
     }
-    // Single mode: every date is required by the record.
-    if (!datas) {
-        mensagem(kDatasInvalidas, int(data::MessageSink::Icon::Warning));
-        return;
-    }
+    // Single mode: the dates are good, what remains is the competence and the write.
     // Set only after the commit. A duplicate competence returns from the lambda alone, and a
     // failure goes to the handler; in both cases this stays false and the dialog remains open with
     // the dates typed.
